While entering a tracking record, a corporate number or segment typed in small letters is treated as unknown when the account or segment table holds the code in capitals, and the field is emptied. The user has to type the same code again just to change its case. Please accept such a code when leaving either field and when saving, and let the record hold the capital spelling afterwards, including an older record that is edited and saved again. A code that matches exactly as typed must keep its spelling, and a code unknown in both spellings must still be rejected.

checkCorpNo reads CORP_NO from the tracking record and passes it to findAccount unchanged. If that lookup fails, it sets the outcome to NotFound, empties CORP_NO and, for a new record, empties SALES_ID as well. checkSegment follows the same pattern with a direct seek on the segment table. The table header describes seek as an exact seek, so the case of the letters matters, and a correct code typed in small letters gets the same answer as a code that does not exist.

Suppose the account table holds ACME01 and the user types acme01 in a new record. Under the present lines the seek for acme01 finds nothing, so CORP_NO and SALES_ID become empty and the outcome is NotFound. With the change, the first seek still fails, a second seek for ACME01 succeeds, CORP_NO becomes ACME01, and the check goes on to return Found with the account name and to copy the salesperson.

The segment check needs one more step, because it compares the segment with the account's own. Take a segment typed as corp, with CORP in the segment table and CORP on the account. Today the outcome is NotFound and SEGMENT is emptied. If I only made the lookup tolerant and still compared the typed text, the outcome would be DiffersFromAccount, which is a false warning. The comparison therefore has to read SEGMENT again after the lookup, so that CORP is compared with CORP and the outcome is MatchesAccount.

Saving needs the same treatment. writeSaveValues does its own lookups of SEGMENT and CORP_NO and does not rely on an earlier exit check. An older record that already holds acme01 can be edited and saved without anyone leaving that field, and today such a save empties the account values such as STATE and ZIP because the account is not found. With the tolerant lookup there, the save stores ACME01 and fills those values from the account. An edited older record therefore changes its CORP_NO on save, which a caller would notice, but this is the wanted result.

I want one helper for these places, because finding the code and correcting the record belong together. findTyped takes the table to search, the record and the field name. It returns false for a blank field, tries the text as typed, and only then tries it in capitals. When the second seek succeeds, it writes that spelling into the record. If finding and writing were separate, one of the call sites could accept acme01 and still store it, and every later exact lookup of that record would miss the account.

The obvious alternative is to convert every code to capitals before seeking. I reject that because a table may contain a code with small letters, and such a code is found today. Trying the typed text first keeps every match that works now, with the same spelling in the record. It also settles the case where a table holds both acme and ACME: the spelling the user typed wins. A failed seek leaves the current record of the searched table unchanged, according to the table header, so the second attempt starts from a harmless state.

The other tempting place is findAccount itself, but it receives only a string and is not told whether it may correct the record. The deletion path also uses it, and that path takes rooms and revenue out of the account's year-to-date figures. A stored number that matched no account until now should not suddenly start changing an account's totals, and the tracking record is probably not in the edit state at that moment, so writing to it could throw. Deletion therefore keeps looking up the number exactly as it is stored, and the comment at the top of the file should explain this difference.

The conversion covers only the letters a to z. Field text is UTF-8, so calling toupper on single bytes could damage an accented letter, depending on the locale. Leaving all other bytes alone is safe, and corporate numbers and segments are probably plain ASCII anyway. When the capital form equals the typed text, as with 12345, the helper skips the second seek because it would only repeat the first.

One edge case remains as it is. If an account's own SEGMENT is stored as corp while the segment table has CORP, the check reports DiffersFromAccount for CORP, just as it does today when the user types CORP. The two stored values really differ, and the header describes that outcome as accepted with a warning, so nothing is lost. I see no reason to loosen that comparison here.

Tests should pin down acme01 becoming ACME01 with the outcome Found, for both entry kinds, and the segment corp giving MatchesAccount with SEGMENT rewritten. They should also save a record holding small letters without running the exit checks, and expect both the capital spelling and the account values. On the other side, an exact match on a code with small letters must keep its spelling, and a code unknown in both forms must still give NotFound and an empty field.

@@ -3,8 +3,11 @@
  * MASTSEG and optional RATECODE tables. writeNewRecord or fillBlanks prepares the record after
  * Append or Edit, and checkCorpNo, checkSegment and rateCodeKnown run as their fields are left.
  * writeSaveValues runs before Post and rememberSaved runs after it; the values it remembers feed
- * writeNextRecord and the next writeNewRecord. Account lookups go through findAccount, which
- * leaves ACCOUNT.DBF positioned on the match, and the account fields read afterwards depend on
+ * writeNextRecord and the next writeNewRecord. While a record is entered and saved, its corporate
+ * number and segment are looked up through findTyped, which also tries the code in capitals and
+ * then stores that spelling in the record. A deletion looks the account up through findAccount,
+ * exactly as the number is stored, so that it never rewrites the record. Both leave the table
+ * searched positioned on the match, and the fields read from it afterwards depend on
  * that position. correctAccountForDelete writes the account between edit and post and cancels the
  * edit on any exception.
  */
@@ -21,6 +24,27 @@
 // An empty string or one made only of spaces counts as blank; a tab is not treated as a space
 // here.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Only a to z change; every other byte, also those of accented letters in UTF-8, stays as it is.
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Looks up the code that `field` of the record holds: first as typed, so that a code stored with
+// small letters is still found, then in capitals. A match in capitals is written back to the
+// record, which needs the insert or edit state for it. A blank code never seeks and gives false;
+// a true result leaves `table` on the match.
+bool findTyped(db::Table& table, db::Table& record, const char* field) {
+    const std::string typed = record.getText(field);
+    if (blank(typed)) return false;
+    if (table.seek(typed)) return true;
+    const std::string capitals = inCapitals(typed);
+    if (capitals == typed || !table.seek(capitals)) return false;
+    record.setText(field, capitals);
+    return true;
+}
 
 // The account fields a tracking record carries, by the same name in both tables.
 constexpr const char* kExtendedStay = "EXTSTAY";
@@ -73,10 +97,10 @@
 // salesperson and a missing one does not clear it.
 CorpNoCheck TrackingEntry::checkCorpNo(shared::EntryKind kind) {
     CorpNoCheck result;
-    const std::string corpNo = sales().getText("CORP_NO");
-    if (blank(corpNo)) return result;
+    if (blank(sales().getText("CORP_NO"))) return result;
     const bool adding = kind == shared::EntryKind::New;
-    if (!findAccount(corpNo)) {
+    // A number typed in small letters is accepted too; CORP_NO then holds it in capitals.
+    if (!findTyped(*tables_.accounts, sales(), "CORP_NO")) {
         result.outcome = CorpNoCheck::Outcome::NotFound;
         sales().setText("CORP_NO", "");
         if (adding) sales().setText("SALES_ID", "");
@@ -94,9 +118,8 @@
 
 SegmentCheck TrackingEntry::checkSegment() {
     SegmentCheck result;
-    const std::string segment = sales().getText("SEGMENT");
-    if (blank(segment)) return result;
-    if (!tables_.segments->seek(segment)) {
+    if (blank(sales().getText("SEGMENT"))) return result;
+    if (!findTyped(*tables_.segments, sales(), "SEGMENT")) {
         result.outcome = SegmentCheck::Outcome::NotFound;
         sales().setText("SEGMENT", "");
         return result;
@@ -104,10 +127,11 @@
     result.outcome = SegmentCheck::Outcome::Found;
     // The segment exists; it is compared only when the record's corporate number finds an account,
     // otherwise the outcome stays Found.
-    if (!findAccount(sales().getText("CORP_NO"))) return result;
+    if (!findTyped(*tables_.accounts, sales(), "CORP_NO")) return result;
     result.accountSegment = tables_.accounts->getText("SEGMENT");
-    result.outcome = result.accountSegment == segment ? SegmentCheck::Outcome::MatchesAccount
-                                                      : SegmentCheck::Outcome::DiffersFromAccount;
+    // SEGMENT is read again here, since the lookup may have put it in capitals.
+    const bool matches = result.accountSegment == sales().getText("SEGMENT");
+    result.outcome = matches ? SegmentCheck::Outcome::MatchesAccount : SegmentCheck::Outcome::DiffersFromAccount;
     return result;
 }
 
@@ -121,18 +145,18 @@
 void TrackingEntry::writeSaveValues(shared::EntryKind kind, const std::string& locCode, const std::string& userId) {
     db::Table& record = sales();
     record.setText("LOCCODE", locCode);
-    const std::string segment = record.getText("SEGMENT");
     // SEG_TYPE is refreshed only for a segment found in MASTSEG.DBF; otherwise the record keeps
     // whatever SEG_TYPE it had.
-    if (!blank(segment) && tables_.segments->seek(segment))
+    if (findTyped(*tables_.segments, record, "SEGMENT"))
         record.setText("SEG_TYPE", tables_.segments->getText("TYPE"));
     // Revenue is recomputed on every save and overwrites any typed revenue, e.g. rate 89.50 times
     // 3 rooms writes 268.50.
     writeMoney(record, "RMREV", readMoney(record, "RATE").times(readWhole(record, "ROOMS")));
 
     // The account values come from a fresh lookup of the corporate number the record holds now,
-    // not from an earlier exit check.
-    const bool accountFound = findAccount(record.getText("CORP_NO"));
+    // not from an earlier exit check. A record saved without that check, such as an older one
+    // being edited, gets its number in capitals here.
+    const bool accountFound = findTyped(*tables_.accounts, record, "CORP_NO");
     for (const char* field : kAccountValues)
         record.setText(field, accountFound ? tables_.accounts->getText(field) : std::string());
 
